When a program in the MethodFunctionLocals table fails, the test's name is only the row's index and the error code appears only as a number. The reader has to count rows and look codes up. Failures in both tests should name the error the table expects, and so should the test names, with the row's index still first, so that a failing row is recognised at once.

Both TEST_P bodies hand the row straight to helpers in scripttest, and the instantiation passes nothing but ValuesIn(kCases). GoogleTest therefore names each instance by its index alone. The assertions themselves are in compared_runs.h, where the check of the table's code is an EXPECT_EQ of two uint16_t values followed by the program text. A failure there is reported at a line of the shared header and shows numbers such as 32771, which nobody reads as EDivideByZero without opening Errors.h. The run at small nesting limits is worse, because it receives only GetParam().text, so its failures say nothing of the end the table gives for that program.

I want the code's name in two places: in the test's name, which is what a summary of failed tests lists, and in a trace around the helper call, which accompanies each failed assertion. One function from code to name serves both, so they cannot disagree. It returns the identifiers as Errors.h spells them, including ENoError for rows that write 0. A label on every row would say more about each program, but Case is an alias of a struct shared through compared_runs.h, so it would need a type of its own here and a change to the whole table. A PrintTo for the shared struct, defined only in this file, could give different printers in different translation units of one test binary, so I avoid that as well.

Take a row at index 8 whose code is EOutOfMemory. Today its instance ends in /8, and a mismatch of its code prints 32778 against the other number. With the name generator the instance ends in /8_EOutOfMemory, and the trace reads "expected end: EOutOfMemory (32778)". The last row of the table, with ERoundCloseExpected, gets a name ending in _ERoundCloseExpected and a trace showing 17.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique. The index at the front makes them unique, since many rows can share a code, and the identifiers contain only letters. A code that the function does not know falls back to "Code" and its number, which is valid too, so a new row with another error still runs and merely reads less well. The visible consequence is that a filter ending in an exact index, such as */8, no longer matches and has to become */8_*. Whether any build script uses such a filter still has to be checked.

At the small limits a program may end on the limit instead, so that trace must not promise the code as the expected result. It says that small nesting limits are being run and quotes the table's code as background. The comparisons and the arguments of both helpers stay as they are, so no check is loosened, and the traces need no test of their own.

@@ -21,12 +21,33 @@
 
 class MethodFunctionLocals : public ::testing::TestWithParam<Case> {};
 
+// The name of a case's error code as Errors.h spells it, for the tests' names and failures.
+std::string CodeName(uint16_t code) {
+  switch (code) {
+    case ENoError: return "ENoError";
+    case EUnknownIdentifier: return "EUnknownIdentifier";
+    case EDuplicateIdentifier: return "EDuplicateIdentifier";
+    case ETypeMismatch: return "ETypeMismatch";
+    case ERoundCloseExpected: return "ERoundCloseExpected";
+    case EVariableExpected: return "EVariableExpected";
+    case EDivideByZero: return "EDivideByZero";
+    case EClassAlreadyFreed: return "EClassAlreadyFreed";
+    case EOutOfMemory: return "EOutOfMemory";
+    default: return "Code" + std::to_string(code);
+  }
+}
+
+std::string CodeText(uint16_t code) { return CodeName(code) + " (" + std::to_string(code) + ")"; }
+
 TEST_P(MethodFunctionLocals, GivesTheTokenWalksResult) {
+  SCOPED_TRACE("expected end: " + CodeText(GetParam().code));
   scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kMethodCallRuns);
 }
 
 // Near the nesting limit: the callee's block one level below the statement that calls it.
 TEST_P(MethodFunctionLocals, GivesTheTokenWalksResultAtSmallNestingLimits) {
+  // A run may end on the limit instead: the table's code only tells which program this is.
+  SCOPED_TRACE("small nesting limits; the table's code: " + CodeText(GetParam().code));
   scripttest::ExpectTheTokenWalksResultAtSmallLimits(GetParam().text);
 }
 
@@ -245,6 +266,11 @@
      ERoundCloseExpected},
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, MethodFunctionLocals, ::testing::ValuesIn(kCases));
+// The case's index in the table, which keeps the names apart, and its error code's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.index) + "_" + CodeName(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MethodFunctionLocals, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
